The display-list iterator can only be narrowed to entity sets. A filter for the geometric kind, DBASIS_KIND_GOBJECT, is refused, although is_a on an entity already understands that number. Code that wants to walk just the geometric objects of a database has to visit the other entities too, and test each one itself. A caller that overlooks the refusal gets a walk over every type without noticing. Please let the iterator accept a filter with DBASIS_KIND_GOBJECT as its global type and then visit exactly the entities for which is_a answers true for that kind. Entity-set filters and unfiltered walks must behave as before.

The iterator knows one filter today. add_dbasis_filter returns false unless the filter's get_global_type is 8, and when it is 8 it sets entity_type to DBASIS_ENTITY_SET. reset and next then skip records whose type differs from entity_type, and a negative entity_type, which attach_iterator sets, switches the skipping off. So a walk covers either entity sets or everything.

The same program already has a number for "any geometric object". DbasisEntity::is_a takes DBASIS_KIND_GOBJECT, 2008, and answers through dbasis_is_gobject_type, while any other kind is compared with the entity type directly. A caller who wants geometry from the iterator would naturally pass that number in the filter, and the present condition refuses it. The refusal also leaves the iterator unfiltered, so ignoring the return value turns a request for geometry into a walk over every type.

Accepting the number in add_dbasis_filter is not enough. Storing 2008 in entity_type with the present loops would make reset and next compare each record's type for equality with 2008. No entity type has that number, so the walk would run straight to the end and visit nothing. The comparison in the loops has to understand a kind as well as a single type, and that is the real substance of the change.

is_a already contains that rule in its last line, so I move it into a small helper, type_has_kind, which takes a type and a kind. is_a calls it, and so does the iterator. With a second copy of the conditional in the iterator, the filter and is_a could drift apart when somebody changes one of them. With one helper, the promise that the filter visits exactly what is_a accepts holds by construction. is_a keeps its early return for type 0 in front of the call, so a null handle still does not match a kind of 0.

Another way would be to build a list of geometric entities up front and iterate over that. I decide against it because the iterator reads the entity count anew as it goes, and a prepared list would freeze the walk at the moment the filter is added. It would also need somewhere to live in the iterator, whose declaration I want to leave alone. The entity_type field is an int and can carry 2008 as it stands, so no new state is needed.

I also consider accepting any entity type number as a filter, since type_has_kind could handle it. The existing mapping argues against this: global type 8 means entity sets, whose entity type is 77, so global types are a numbering of their own. Passing other numbers through as entity types would guess at meanings the code does not establish. I therefore put the translation in one switch, kind_of_global_type, with the two known cases and 0 for anything else. add_dbasis_filter refuses on 0, so the numbers that are refused today are still refused, apart from 2008.

reset and next contain the same skipping loop, and both need the new comparison. I fold it into next_match, which takes the database, a starting position and the kind, and returns the first matching position or the entity count. For the unfiltered case it returns the starting position at once, as the old loops did with a negative entity_type. I give that -1 a name, kEveryKind, because attach_iterator and next_match now both depend on it.

Take records of types 10, 77, 11 and 77, the example the comment in reset already uses. With a filter of global type 2008, the present add_dbasis_filter returns false, entity_type stays at -1, and the walk visits positions 0, 1, 2 and 3, both entity sets included. With the new lines the filter is accepted and reset stops at position 0, the point. next then goes to position 2, the line, and another next reaches 4, where done holds. This assumes that dbasis_is_gobject_type accepts points and lines and rejects entity sets, which its purpose makes all but certain.

With a filter of global type 8 on the same records, entity_type becomes 77 under both versions. reset stops at position 1, next goes to 3, and another next reaches 4. Without a filter, each next moves by one position as before. rerere/read/read_driver.cpp attaches an iterator, tests the result of add_dbasis_filter and loops over reset, done and next. Its filter is probably the entity-set one, in which case it sees no difference.

The null database needs care. The old reset was safe without one because done answers true before the loop touches a record. next_match takes the database by reference, so reset calls it only when db is set and otherwise leaves position at 0. next already returns early when done holds, and done covers the missing database, so it can dereference db afterwards.

One situation becomes possible that did not matter before: two different accepted filters on the same iterator. There is one field, so the later filter replaces the earlier one rather than combining with it. I state this in the comment, because the word "add" in the method name could suggest otherwise. A refused filter still leaves the previous setting in place, and the position still does not move when a filter is added, so reset must follow as it does today.

A test should build a small database with points or lines, an entity set and some entity that is not geometric, then attach, add the 2008 filter and collect the visited numbers. They should equal the entities for which is_a with DBASIS_KIND_GOBJECT is true, in number order. Further cases are a database whose first and last entities do not match, an entity-set filter giving the same walk as before, an unknown global type still being refused, and a second filter replacing the first after a reset.

@@ -198,6 +198,14 @@
 DbasisRelPtr DbasisEntity::cast_to(const DbasisRelPtr &p, bool ok) { return ok ? p : DbasisRelPtr(); }
 
 namespace {
+// Whether a type falls under a kind. DBASIS_KIND_GOBJECT takes in the geometric types; any other
+// kind is an entity type number and takes in just itself. The geometric kind, 2008, lies outside
+// the entity type numbers, so one argument can carry either meaning.
+bool type_has_kind(int type, int kind)
+{
+    return kind == DBASIS_KIND_GOBJECT ? dbasis_is_gobject_type(type) : kind == type;
+}
+
 int type_of(const DbasisRelPtr &p)
 {
     // Goes through the public accessors because record() is protected in DbasisRelPtr. The 0 for a
@@ -323,9 +331,7 @@
     int t = get_entity_type();
     // Without this a null handle, whose type is 0, would match a kind of 0.
     if (t == 0) return false;
-    // The geometric kind, 2008, lies outside the entity type numbers, so one argument can carry
-    // either meaning.
-    return kind == DBASIS_KIND_GOBJECT ? dbasis_is_gobject_type(t) : kind == t;
+    return type_has_kind(t, kind);
 }
 
 DbasisRelPtr DbasisEntity::get_display_parameter(int which) const
@@ -903,12 +909,47 @@
 
 // ---- display-list iteration ----------------------------------------------------------------
 
+namespace {
+
+// An iterator's entity_type holds a kind as type_has_kind takes it, or this value when no filter
+// is set.
+constexpr int kEveryKind = -1;
+
+// The global type number of entity sets, which differs from their entity type number.
+constexpr int kGlobalEntitySet = 8;
+
+// The kind that a filter's global type selects; 0, which is no kind, for a global type that the
+// iterator cannot filter by.
+int kind_of_global_type(int global_type)
+{
+    switch (global_type) {
+    case kGlobalEntitySet:
+        return DBASIS_ENTITY_SET;
+    case DBASIS_KIND_GOBJECT:
+        return DBASIS_KIND_GOBJECT;
+    default:
+        return 0;
+    }
+}
+
+// The first position from the given one on whose record is of the kind; the entity count when
+// there is none.
+int next_match(const DbasisDatabase &db, int position, int kind)
+{
+    if (kind == kEveryKind) return position;
+    while (position < db.entity_count() && !type_has_kind(db.records[static_cast<size_t>(position)]->type, kind))
+        position++;
+    return position;
+}
+
+}  // namespace
+
 bool IcDBasisDbObj::attach_iterator(IcDBasisDbIterator &iterator)
 {
     // Attaching wipes an earlier filter, and add_dbasis_filter needs the database set here. The
     // order is therefore attach, add the filter, reset, then loop on done, current_item and next.
     iterator.db = db_;
-    iterator.entity_type = -1;
+    iterator.entity_type = kEveryKind;
     iterator.position = 0;
     return db_ != nullptr;
 }
@@ -917,19 +958,21 @@
 {
     // A refused filter leaves the iterator as it was, so a caller that ignores the result goes on
     // to visit entities of all types.
-    if (!db || !filter || filter->get_global_type() != 8) return false;
-    // The position does not move, so reset must follow to bring the iterator to the first entity
-    // set.
-    entity_type = DBASIS_ENTITY_SET;
+    if (!db || !filter) return false;
+    const int kind = kind_of_global_type(filter->get_global_type());
+    if (kind == 0) return false;
+    // One filter is kept: a later one replaces it instead of narrowing the walk further. The
+    // position does not move, so reset must follow to bring the iterator to the first match.
+    entity_type = kind;
     return true;
 }
 
 void IcDBasisDbIterator::reset()
 {
     // Skips ahead to the first match. For record types 10, 77, 11, 77 with the filter on 77, reset
-    // stops at position 1, next goes to 3, and another next reaches 4, where done holds.
-    position = 0;
-    while (!done() && entity_type >= 0 && db->records[static_cast<size_t>(position)]->type != entity_type) position++;
+    // stops at position 1, next goes to 3, and another next reaches 4, where done holds. With the
+    // filter on the geometric kind the same records give positions 0 and 2.
+    position = db ? next_match(*db, 0, entity_type) : 0;
 }
 
 // The count is read anew at each call, so entities created during the walk are visited too.
@@ -945,8 +988,6 @@
 void IcDBasisDbIterator::next()
 {
     if (done()) return;
-    // Steps off the current entity before looking for a match; otherwise the search would stop on
-    // the same one again.
-    position++;
-    while (!done() && entity_type >= 0 && db->records[static_cast<size_t>(position)]->type != entity_type) position++;
-}
+    // Starts one past the current entity; otherwise the search would stop on the same one again.
+    position = next_match(*db, position + 1, entity_type);
+}
